The tests that hold a project search to a plain directory search are uneven. Some comparisons look only at the printed lines and ignore the exit status. The comparisons on an indexed project never say whether a text should be found at all, so two equally wrong runs would pass. Every such comparison should check status and lines alike, and the indexed ones should also state the expected outcome. Please also cover projects made without subdirectories, saved project searches, a listed file that loses its text, a missing index, and searches around a refused update.

A project search promises the same result as a walk of the same directory, apart from the project mark in its description line. The tests check that promise in four separate places, and each place does it in its own way. The loop in the first test compares exit status, line count and lines. The comparison just after it, for a directory below the root, compares only lines. The comparison with a damaged index also compares only lines, followed by the warning text.

The missing status check matters because the status is part of what a script sees. With the present lines, `-r --project demo.vxi key` on `Src/lib` could exit with 2 while printing the right blocks, and the test would still pass. The damaged-index search has the same hole: its output and its warning are pinned, but its exit status is not.

The `same` lambda in the index test has the opposite weakness. It compares statuses and lines and requires an empty standard error, but it never says what the status should be. If both searches stopped finding "key", both would return the same status with the same short output, and every expectation in the lambda would hold. An index is a filter that can wrongly leave files out, so I want that test to state which texts must be found.

I put the comparison into one fixture function, `expectSameAsWalk`. It takes the options, text, directory and masks, runs both searches, compares status and lines, and returns the project's run. Returning that run lets each caller add what only it knows, such as the expected status or the exact error text. The alternative is to patch the missing status check into each copy, but that keeps four versions of the same argument building, and they would probably drift apart again.

The arguments that select the project are a parameter, because the first test deliberately uses the long option and the list file name together. A parameter holding only the project name would force `-p` everywhere and lose the coverage of `--project`. The default is `-p demo`, which the other callers want, and the below-root case passes `--project demo.vxi`.

The first test also requires more than three lines from the directory search, so that two empty outputs cannot agree. I keep that guard inside the function, but only when the status is `CliFound`, since a search without hits has no hit lines to show. The time line is already dropped there, so the bound becomes more than two lines. The callers in the first test expect `CliFound` explicitly, so the guard still applies to each of the searches it covers today.

The function does not check standard error. The existing index comparisons expect it to be empty, the damaged-index search expects a warning, and the searches of a project without an index state nothing about it. I leave that decision with the callers and keep the existing expectations where they stand. A failing comparison prints the full project arguments through `SCOPED_TRACE`, which replaces the hand-written messages.

For the indexed project, take the text "ke" with `-r -w`. Today the test accepts any status as long as both runs agree. With the new expectation the status must be `CliNothingFound`, which is 1, because "ke" is only part of a word. The same text with `-r` alone must give `CliFound`, which is 0. The text "absent text" must give 1 under every option set. I also include a flat search, a search that ignores case and matches whole words, and a search for file names, since the index must not change those results either.

A stale index has two directions. A file can gain a word that the index does not know, or it can lose a word that the index still records. For the second direction I let `lib/a.c` go from "KEY again, longer" to "no hit any more". The text "longer" gives status 0 before that write and status 1 after it, while the index is still stale. The whole set of comparisons then runs before and after an update. The update must report 1 file indexed again, which is the one file that changed since the last update. The replacement text has a different length, so the check does not depend on how finely the file system records times.

The damaged index is the one place where I rely on the documented exit codes. An exit status of 2 belongs to output that cannot be written or to files and folders that cannot be read. A truncated index falls back to searching every listed file, so the status should be that of the directory search. After the rebuild I delete the index file entirely and compare once more. For that last case I check only status and lines, because I have no basis for stating what standard error should hold.

A project made without `-r` has its own case. It lists three files for the masks `*.c;*.h`, and flat searches of it must match flat searches of the directory. I do not compare a recursive search of such a project, because the project lists no files of the subdirectories while the walk visits them, so the two need not agree. In the recursive project I add a search limited to `*.h`, and a search for "key again" below `lib` that must find nothing there.

Saving also needs a project case. The history file should hold the printed lines with CR LF, including the project mark, because a reopened result has to say where it came from. I compare the output of the `--save` run with that of the same project search without it, leaving out the time line, and then compare the file's bytes with the printed lines. The file name uses the usual date, the words and the count 00, since each test has a fresh home.

In the limit test, a refused update must leave the index bytes as they were, and that is already checked. It does not show that the project remains usable. At that point `util.c` contains "changed", a word the old index has never seen. A search for it must therefore find the file both after the refusal and after the update that is allowed to run, with status 0 and the same lines as the walk.

All of this concerns only the tests. What they should pin down is the contract between the two searches: equal status, equal lines and a stated outcome wherever the tree makes it certain. I deliberately leave out searches where a listed file has been deleted, because the directory walk would not see that file at all and the two results could rightly differ.

@@ -76,6 +76,37 @@
     // exported, and the overwrite flag replaces any home a previous test set.
     CliProjectTest() { ::setenv("VEXLORIN_HOME", m_home.root().c_str(), 1); }
 
+    // One search: its options, its text (the name masks with --names), directory and masks.
+    struct Search
+    {
+        Args options;
+        std::string text, dir, masks;
+    };
+
+    // Runs the search over its directory and over the project, expects the same status and lines
+    // of both, and gives back the project's run for further checks.
+    static CliResult expectSameAsWalk(const Search &search,
+                                      const Args &project = Args{"-p", "demo"})
+    {
+        const Args rest{search.text, search.dir, search.masks};
+        Args dirArgs = search.options, prjArgs = search.options;
+        dirArgs.insert(dirArgs.end(), rest.begin(), rest.end());
+        prjArgs.insert(prjArgs.end(), project.begin(), project.end());
+        prjArgs.insert(prjArgs.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(testing::PrintToString(prjArgs));
+        const CliResult dir = run(dirArgs);
+        const CliResult prj = run(prjArgs);
+        EXPECT_EQ(prj.status, dir.status) << prj.err;
+        const Lines walked = withoutTime(lfLines(dir.out));
+        EXPECT_EQ(asWalk(withoutTime(lfLines(prj.out))), walked);
+        // Header, at least one hit and summary: a search that found something cannot pass on two
+        // outputs without hits.
+        if (dir.status == CliFound) {
+            EXPECT_GT(walked.size(), 2u);
+        }
+        return prj;
+    }
+
     // The program home of this test: project lists, index files, history, settings and language
     // files are all written under it.
     TempTree m_home;
@@ -103,29 +134,35 @@
     // Making a project prints the list file's path and then the count of files listed.
     EXPECT_EQ(lfLines(made.out), (Lines{m_home.path("project/demo.vxi"), "5 files"}));
 
-    // Recursive, flat, case-ignored and file-name searches; a name search looks for the mask "*.C"
-    // instead of the word.
-    for (const Args &options : {Args{"-r"}, Args{}, Args{"-r", "-i"}, Args{"--names"}}) {
-        Args dirArgs = options;
-        const std::string text = options == Args{"--names"} ? "*.C" : "key";
-        dirArgs.insert(dirArgs.end(), {text, src, "*.c;*.h"});
-        Args prjArgs = options;
-        // The project search gets the same text, directory and masks as the directory search, only
-        // with -p demo put in front.
-        prjArgs.insert(prjArgs.end(), {"-p", "demo", text, src, "*.c;*.h"});
-        const CliResult dir = run(dirArgs);
-        const CliResult prj = run(prjArgs);
-        EXPECT_EQ(prj.status, dir.status) << prj.err;
-        // Header, at least one hit, summary and time make more than three lines, so the comparison
-        // cannot pass on two empty outputs.
-        EXPECT_GT(lfLines(dir.out).size(), 3u);
-        EXPECT_EQ(asWalk(withoutTime(lfLines(prj.out))), withoutTime(lfLines(dir.out)))
-            << testing::PrintToString(options);
+    // Recursive, flat, case-ignored and whole-word searches, then file-name searches, which look
+    // for the mask "*.C" instead of the word.
+    for (const Args &options : {Args{"-r"}, Args{}, Args{"-r", "-i"}, Args{"-r", "-w"}})
+        EXPECT_EQ(expectSameAsWalk({options, "key", src, "*.c;*.h"}).status, CliFound);
+    for (const Args &options : {Args{"--names"}, Args{"-r", "--names"}})
+        EXPECT_EQ(expectSameAsWalk({options, "*.C", src, "*.c;*.h"}).status, CliFound);
+    // The list file name works as well; so does a directory below the root.
+    const std::string lib = src + "/lib";
+    EXPECT_EQ(
+        expectSameAsWalk({Args{"-r"}, "key", lib, "*.c"}, Args{"--project", "demo.vxi"}).status,
+        CliFound);
+    // Only main.c holds the phrase, and it lies outside lib.
+    EXPECT_EQ(expectSameAsWalk({Args{"-r"}, "key again", lib, "*.c"}).status, CliNothingFound);
+    // Masks that take only some of the listed files.
+    EXPECT_EQ(expectSameAsWalk({Args{"-r"}, "key", src, "*.h"}).status, CliFound);
+}
+
+// A project made without -r lists the root's own files only, as a flat search visits them.
+TEST_F(CliProjectTest, FlatProjectGivesTheBlocksOfAFlatSearch)
+{
+    const std::string src = m_tree.path("Src");
+    const CliResult made = run({"--make-project", "demo", src, "*.c;*.h"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // main.c, util.c and util.h.
+    EXPECT_EQ(lfLines(made.out), (Lines{m_home.path("project/demo.vxi"), "3 files"}));
+    for (const Args &options : {Args{}, Args{"-i"}, Args{"-w"}}) {
+        EXPECT_EQ(expectSameAsWalk({options, "key", src, "*.c;*.h"}).status, CliFound);
+        EXPECT_EQ(expectSameAsWalk({options, "absent", src, "*.c;*.h"}).status, CliNothingFound);
     }
-    // The list file name works as well; so does a directory below the root.
-    EXPECT_EQ(asWalk(withoutTime(
-                  lfLines(run({"-r", "--project", "demo.vxi", "key", src + "/lib", "*.c"}).out))),
-              withoutTime(lfLines(run({"-r", "key", src + "/lib", "*.c"}).out)));
 }
 
 TEST_F(CliProjectTest, ProjectErrors)
@@ -199,6 +236,24 @@
     EXPECT_FALSE(vx::fileExists(m_home.path("history/" + date + "_key_again02.vx")));
 }
 
+// A project search is saved like a directory search: every printed line, its project mark too.
+TEST_F(CliProjectTest, SaveOfAProjectSearchStoresItsLines)
+{
+    const std::string src = m_tree.path("Src");
+    ASSERT_EQ(run({"--make-project", "demo", src, "*.c;*.h", "-r"}).status, 0);
+    const std::string date = vx::resultFileDate(std::time(nullptr));
+    const CliResult saved = run({"--save", "-r", "-p", "demo", "key again", src, "*.c"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Apart from the time taken, --save changes nothing of what is printed.
+    const CliResult plain = expectSameAsWalk({Args{"-r"}, "key again", src, "*.c"});
+    EXPECT_EQ(withoutTime(lfLines(saved.out)), withoutTime(lfLines(plain.out)));
+    std::string crlf;
+    for (const auto &line : lfLines(saved.out))
+        crlf += line + "\r\n";
+    EXPECT_NE(crlf.find("[project: demo]"), std::string::npos) << crlf;
+    EXPECT_EQ(readFileBytes(m_home.path("history/" + date + "_key_again00.vx")), crlf);
+}
+
 // A relative directory is searched as the absolute one it names, so the saved result opens
 // wherever it is opened from.
 TEST_F(CliProjectTest, SaveOfARelativeDirectoryStoresAbsolutePaths)
@@ -270,23 +325,26 @@
     const CliResult made = run({"--make-project", "demo", src, "*.c;*.h;*.txt", "-r", "--index"});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(vx::fileExists(m_home.path("project/demo.vxk")));
-    // Compares project and directory searches for three option sets and five texts, among them a
-    // prefix, a phrase and a text found nowhere; the project search must also write nothing to
-    // standard error.
+    const std::string masks = "*.c;*.h;*.txt";
+    // Compares project and directory searches for five option sets and five texts, among them a
+    // prefix, a phrase and a text found nowhere, and for file names; the project search must also
+    // write nothing to standard error. The changes below keep which of the texts are found.
     const auto same = [&](const char *when) {
-        for (const Args &options : {Args{"-r"}, Args{"-r", "-i"}, Args{"-r", "-w"}}) {
+        SCOPED_TRACE(when);
+        for (const Args &options : {Args{"-r"}, Args{}, Args{"-r", "-i"}, Args{"-r", "-w"},
+                                    Args{"-r", "-i", "-w"}}) {
+            const bool word = !options.empty() && options.back() == "-w";
             for (const std::string text : {"key", "KEY", "ke", "key again", "absent text"}) {
-                Args dirArgs = options, prjArgs = options;
-                dirArgs.insert(dirArgs.end(), {text, src, "*.c;*.h;*.txt"});
-                prjArgs.insert(prjArgs.end(), {"-p", "demo", text, src, "*.c;*.h;*.txt"});
-                const CliResult dir = run(dirArgs);
-                const CliResult prj = run(prjArgs);
-                EXPECT_EQ(prj.status, dir.status) << when << " " << text;
-                EXPECT_EQ(prj.err, "") << when << " " << text;
-                EXPECT_EQ(asWalk(withoutTime(lfLines(prj.out))), withoutTime(lfLines(dir.out)))
-                    << when << " " << text << " " << testing::PrintToString(options);
+                // "ke" is only ever a part of a word.
+                const bool found = text != "absent text" && !(word && text == "ke");
+                const CliResult prj = expectSameAsWalk({options, text, src, masks});
+                EXPECT_EQ(prj.status, found ? CliFound : CliNothingFound) << text;
+                EXPECT_EQ(prj.err, "") << text;
             }
         }
+        const CliResult names = expectSameAsWalk({Args{"-r", "--names"}, "*.C", src, masks});
+        EXPECT_EQ(names.status, CliFound);
+        EXPECT_EQ(names.err, "");
     };
     same("as made");
 
@@ -307,6 +365,18 @@
     EXPECT_EQ(lfLines(two.out), (Lines{indexFile, "6 files, 2 indexed again, 0 not found"}));
     same("after the update");
 
+    // lib/a.c held "KEY again, longer" until now: the index still records the lost word, which
+    // must not be found any more, before the next update or after it.
+    const Search lost{Args{"-r"}, "longer", src, masks};
+    EXPECT_EQ(expectSameAsWalk(lost).status, CliFound);
+    m_tree.write("Src/lib/a.c", "no hit any more");
+    EXPECT_EQ(expectSameAsWalk(lost).status, CliNothingFound);
+    same("a file lost its text");
+    const CliResult one = run({"--update-project", "demo"});
+    EXPECT_EQ(lfLines(one.out), (Lines{indexFile, "6 files, 1 indexed again, 0 not found"}));
+    EXPECT_EQ(expectSameAsWalk(lost).status, CliNothingFound);
+    same("after the second update");
+
     // A damaged index: the search says so and runs without it; an update makes it anew.
     std::string bytes = readFileBytes(indexFile);
     // Cutting off the last byte leaves an index the program reports as truncated.
@@ -314,9 +384,8 @@
     ASSERT_TRUE(vx::writeFileReplacing(indexFile, bytes));
     // A truncated index is skipped with a warning on standard error, and every listed file is
     // searched.
-    const CliResult damaged = run({"-r", "-p", "demo", "key", src, "*.c;*.h;*.txt"});
-    EXPECT_EQ(asWalk(withoutTime(lfLines(damaged.out))),
-              withoutTime(lfLines(run({"-r", "key", src, "*.c;*.h;*.txt"}).out)));
+    const CliResult damaged = expectSameAsWalk({Args{"-r"}, "key", src, masks});
+    EXPECT_EQ(damaged.status, CliFound);
     EXPECT_EQ(damaged.err, "vexlorin-cli: the content index " + indexFile
                                + " is truncated; every listed file is searched\n");
     const CliResult rebuilt = run({"--update-project", "demo"});
@@ -326,6 +395,10 @@
     // A truncated index cannot be trusted, so the update indexes all 6 files again.
     EXPECT_EQ(lfLines(rebuilt.out), (Lines{indexFile, "6 files, 6 indexed again, 0 not found"}));
     same("rebuilt");
+
+    // A project whose index is gone is searched like one made without an index.
+    ASSERT_TRUE(std::filesystem::remove(indexFile));
+    EXPECT_EQ(expectSameAsWalk({Args{"-r"}, "key again", src, masks}).status, CliFound);
 }
 
 TEST(CliProjectOptions, IndexOptions)
@@ -449,10 +522,15 @@
     EXPECT_EQ(tooMany.status, 2);
     EXPECT_EQ(tooMany.err, refused);
     EXPECT_EQ(readFileBytes(indexFile), before);
+    // The project stays usable: a word that the old index does not know is found all the same.
+    const Search changed{Args{"-r"}, "changed", src, "*.c;*.h;*.txt"};
+    EXPECT_EQ(expectSameAsWalk(changed).status, CliFound);
     const CliResult fits = run({"--update-project", "demo", "--project-limit", "6"});
     EXPECT_EQ(fits.status, 0) << fits.err;
     // With room for 6 files the update runs and indexes only the one changed file again.
     EXPECT_EQ(lfLines(fits.out), (Lines{indexFile, "6 files, 1 indexed again, 0 not found"}));
+    // The updated index knows the word and gives the same result.
+    EXPECT_EQ(expectSameAsWalk(changed).status, CliFound);
 }
 
 TEST(CliProjectOptions, ProjectLimitOption)
